The upload list's window tests check how a long red error message breaks over two lines, but nothing checks a message that fits its room. Cover short failure messages that contain a possible break point, so that a needless line break is caught.

The check that ends with "the second line goes on from there" is about a message that has to be broken. The opposite case has no check: a failed row whose ErrorInfo fits but contains a character where a break would be allowed. If the painting broke at such a character regardless of width, a short message would take two lines for no reason, and the long-message check would probably still pass.

I want to read the answer from what is drawn, not from ErrorInfo, because ErrorInfo is the same either way. The view's device context keeps a record of its drawn texts, so HostedList gets a small helper next to Save that counts the drawn texts containing a given text. I search for the message inside each drawn text instead of comparing for equality, because the question is whether the message stays in one piece, not whether the row puts something beside it. Comparing pictures would also work, but it needs the LIST_VIEW_OUT folder, and BackBufferPictures is skipped without it.

Two messages are enough. u"拒绝：HTTP 301" has a full-width colon and a space inside it, and u"请求，请检查" has a full-width comma. Both are only a few characters long, so they should fit easily in a view 800 pixels wide. Each message gets its own HostedList, so texts from the first view cannot be counted for the second.

The expected count is exactly 1. If the first message is drawn whole, the count is 1. If it is broken after the colon into "拒绝：" and "HTTP 301", neither drawn text contains the whole message, so the count is 0 and the test fails. A message drawn twice gives 2 and fails as well. At present neither message is painted by a test, so such a break would go unnoticed. The painting itself needs no change.

@@ -74,6 +74,13 @@
   }
   LPoint Centre(const LRect& r) const {
     return LPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2 - list->scrollOffset};
+  }
+  // How many of the texts drawn in the view hold the whole of this one.
+  size_t DrawnWhole(const std::u16string& text) const {
+    size_t n = 0;
+    for (const LDrawnText& item : GetDC(view->Handle())->DrawnTexts().Items())
+      n += item.text.find(text) != std::u16string::npos;
+    return n;
   }
   bool Save(const std::string& path) { return SaveDeviceContextPng(*GetDC(view->Handle()), path); }
 };
@@ -162,6 +169,18 @@
   size_t rest = end;
   while (rest < why.size() && why[rest] == u' ') ++rest;
   EXPECT_EQ(why.compare(rest, lines[1].size(), lines[1]), 0) << "the second line goes on from there";
+}
+
+// A red message that fits its room stays on one line, though it holds places to break it.
+TEST(UploadListWindow, AShortMessageStaysOnOneLine) {
+  for (const char16_t* why : {u"拒绝：HTTP 301", u"请求，请检查"}) {
+    HostedList v(800, 120);
+    ASSERT_NE(v.list, nullptr);
+    LUpQueueData* failed = v.Add("1.2.1", LUpQueueData::kFailed);
+    failed->ErrorInfo = why;
+    v.PumpPaint();
+    EXPECT_EQ(v.DrawnWhole(why), 1u) << "drawn once, in one piece";
+  }
 }
 
 TEST(UploadListViewPeer, BackBufferPictures) {
